The tests for the engine message and error models stop at the easy cases. A value that cannot be encoded is tried only directly under a payload key, an empty payload object is not told apart from no payload, and numbers at the limits of the signed 64-bit range go unchecked. The files listed when the engine refuses a change are not checked for bad entries, nor on the error type itself. Please cover these cases, including the reported path of each bad value, so that a regression there fails a test. The models themselves should stay as they are.

These tests protect two contracts: how an `EngineMessage` keeps its payload, and how `ErrorResponse` and `EngineError` report a failure. The opening comment says that failures name the place of the bad value in both directions. The encoding test backs that up with a single binary value directly under the key `blob`, so the longest path it pins down is `payload.blob`.

That one path is weak evidence. It shows that the outer key goes in front of the inner key, but says nothing about array indexes or keys further down. `AnyCodable` keeps members of arrays and objects as plain JSON values, so an unsupported value can sit deep inside one payload entry. `InvalidValueError` documents a path such as `items[2].size` for that situation, and this is the form I want the test to hold it to.

Take the payload entry `blob` holding an array of 0, 1 and an object whose `size` is binary. If the encoder found the bad value but reported only the payload key, the path would be `payload.blob`. The present test would still pass, because its value sits exactly there. With the new cases the expected path for this input is `payload.blob[2].size`, so the shortened path fails. A middle case, an array of false and a binary value, expects `payload.blob[1]` and separates an index problem from a key problem.

I turn that test into a small table with one loop instead of copying the try and catch block three times. The caught type, the description `Unsupported value type` and the failure for a missing exception then apply equally to every row. The original value stays as the first row, so nothing that is checked today is lost. Each row sets a trace with its expected path, because otherwise a message about a missing exception would not say which row caused it.

The decoding direction needs a similar case, but it cannot go into the existing table of rejected texts. JSON text has no binary type, so a `RejectedText` row cannot express the value. I parse a valid document, assign a binary value to `blob` in its payload, and pass it to `expectRejectedJson`, which takes a `Json` and compares the path of the `DecodingError`. I keep this case directly under the key: the map codec puts the key in front of the error and the envelope should add `payload`, which gives `payload.blob`.

Two ordinary rows are also worth having in the envelope table: a payload of `false` and a payload of 0. The rows around them already use a list and a string, which are both hard to mistake for absence. A reader that tested a payload loosely could treat `false` or 0 as no payload and accept the message. Only a missing or null payload may read as none, so both rows expect a failure at `payload`. I put them ahead of the non-object document, because the comment above the table refers to the last row for the empty path.

The empty payload object is the opposite case. The present loop shows that a missing and a null payload both give no payload. For `{"type":"engine:ready","payload":{}}` the right result is a payload that exists and has no entries. I check presence first with `ASSERT_TRUE`, since looking into an empty optional afterwards would be undefined behaviour.

Encoding needs the same distinction. The existing check encodes a message with `std::nullopt` and expects only the `type` key. If `toJson` skipped the payload whenever the map was empty, that check would still pass. The new check encodes an empty map and expects `payload` to be an empty object, so the two states stay different on the way out as well.

For numbers, the documented rule is about the value and not the spelling: a number that reads as a signed 64-bit integer is an integer, even when it is written as 2.0, and anything else is floating-point. I therefore use a table with both limits of the range, a negative integer, 2.0, the largest unsigned 64-bit integer, a fraction and a very large exponent. For 2.0 the new lines expect `is_number_integer()` to be true and `is_number_float()` to be false. For 18446744073709551615 they expect the reverse.

The kind alone is not enough, because a value could have the right kind and still be the wrong number. I also compare each decoded value with `Json::parse` of the same text. Comparison in nlohmann's library converts between numeric kinds, so the integer 2 equals the parsed 2.0 and this check does not contradict the kind check. That also means equality could not replace the kind check, so both are needed. I leave out the integer just below the lower limit, since rounding to a double lands exactly on that limit and the documented rule does not settle its kind clearly.

In the `ErrorResponse` table, each present row concerns `error`. The list of changed files is optional, but optional does not mean that any type is welcome: the decoding layer fails a value of the wrong type even under an optional key. A plain string in place of the list should fail at `changedOutside`, and a list of `"a.tsx"` and 3 should fail at `changedOutside[1]`. The second row matters because it shows that the index is carried through the vector codec.

A null list should read like a missing one and give an empty vector. I keep that as a separate expectation after the table, because it is an accepted input. Without it, someone tightening the type check for the list could start rejecting null without any failure here.

The error type has two factories, while the present loop uses only `apiError` and looks only at the text. I add the check that such an error names no files, and a separate test for `filesChangedOutside`. That test uses a message with a leading space and a line break, and expects it unchanged from `message()`, `errorDescription()` and `what()`. The files are given as `b.tsx` then `a.tsx`, so sorting them would be noticed.

I considered a new helper for encoding failures beside the shared decoding expectations, but one loop is its only user, and a helper would spread the change beyond these tests. The expectations rest on the documented behaviour of the models, so they should hold with the program as it is. The opening comment also gets a few words about the files, because it describes what the error tests check and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * required type and an optional payload object whose values may be any JSON, so these tests look
  * mainly at whether the kind of each payload value survives decoding and encoding. Failures are
  * expected to name the place of the bad value, in both directions. The error type is checked to
- * hand back its message unchanged through each of its accessors.
+ * hand back its message unchanged through each of its accessors, and to name the files of a
+ * refused change but none for a plain API error.
  */
 #include "Plivar/Models/EngineError.hpp"
 #include "Plivar/Models/EngineMessage.hpp"
@@ -27,6 +28,11 @@
         EXPECT_FALSE(message.payload) << text;
     }
 
+    // An empty object is a payload all the same, only one without entries.
+    const auto bare = decodeJsonText<EngineMessage>(R"({"type":"engine:ready","payload":{}})");
+    ASSERT_TRUE(bare.payload);
+    EXPECT_TRUE(bare.payload->empty());
+
     // The id and meta keys of the envelope are unknown and skipped, whereas inside the payload all
     // keys are kept.
     const auto message = decodeJsonText<EngineMessage>(
@@ -47,6 +53,26 @@
     EXPECT_TRUE(payload.at("nested").value().at(1).at("gone").is_null());
 }
 
+TEST(EngineMessage, SortsPayloadNumbersIntoIntegersAndFloats)
+{
+    // What counts is whether the number fits a signed 64-bit integer, not how it is written: 2.0 is
+    // an integer, and so are both limits of the range.
+    const std::pair<const char*, bool> numbers[] = { { "-3", true }, { "2.0", true },
+        { "9223372036854775807", true }, { "-9223372036854775808", true },
+        { "18446744073709551615", false }, { "-1.5", false }, { "1e300", false } };
+    for (const auto& [text, isInteger] : numbers) {
+        SCOPED_TRACE(text);
+        const auto message = decodeJsonText<EngineMessage>(
+            std::string(R"({"type":"perf:trace","payload":{"n":)") + text + "}}");
+        ASSERT_TRUE(message.payload);
+        const Json& value = message.payload->at("n").value();
+        EXPECT_EQ(value.is_number_integer(), isInteger);
+        EXPECT_EQ(value.is_number_float(), !isInteger);
+        // Equality converts between number kinds, so this compares the numbers alone.
+        EXPECT_EQ(value, Json::parse(text));
+    }
+}
+
 TEST(EngineMessage, RejectsBadEnvelopes)
 {
     // A string that contains JSON, such as "{}", is not parsed a second time and is no payload.
@@ -57,15 +83,25 @@
         { "numeric type", R"({"type":3})", "type" },
         { "payload as a list", R"({"type":"x","payload":[1]})", "payload" },
         { "payload as text", R"({"type":"x","payload":"{}"})", "payload" },
+        { "payload as false", R"({"type":"x","payload":false})", "payload" },
+        { "payload as zero", R"({"type":"x","payload":0})", "payload" },
         { "not an object", R"(["engine:ready"])", "" },
     };
     for (const auto& rejected : cases)
         expectRejected<EngineMessage>(rejected);
+
+    // No JSON text gives a binary value, so this document is built in code and is not a row above.
+    Json document = Json::parse(R"({"type":"x","payload":{"ok":true}})");
+    document["payload"]["blob"] = Json::binary({ 1 });
+    test_support::expectRejectedJson<EngineMessage>(document, "binary value", "payload.blob");
 }
 
 TEST(EngineMessage, EncodesPayloadOnlyWhenPresent)
 {
     EXPECT_EQ(encodeJson(EngineMessage { "hmr:update", std::nullopt }), Json({ { "type", "hmr:update" } }));
+    // An empty payload is present, so its key is written.
+    EXPECT_EQ(encodeJson(EngineMessage { "hmr:update", std::map<std::string, AnyCodable> {} }),
+        Json({ { "type", "hmr:update" }, { "payload", Json::object() } }));
 
     const Json original = Json::parse(R"({"type":"perf:trace","payload":{"on":true,"n":1,"f":2.5,"s":"t",
         "list":[false,{"z":null}],"empty":{}}})");
@@ -78,17 +114,29 @@
 
 TEST(EngineMessage, EncodingNamesWhereAPayloadValueIsUnsupported)
 {
-    // JSON text has no binary type, so this value cannot come from decoding and has to be built in
-    // code.
-    EngineMessage message { "x", std::map<std::string, AnyCodable> { { "blob", AnyCodable(Json::binary({ 1 })) } } };
-    try {
-        encodeJson(message);
-        // Reached when nothing was thrown. The exception is caught by hand because its path is
-        // checked too: the inner key "blob" must carry the outer key "payload" in front.
-        ADD_FAILURE() << "encoded a binary value";
-    } catch (const InvalidValueError& error) {
-        EXPECT_STREQ(error.what(), "Unsupported value type");
-        EXPECT_EQ(error.path(), "payload.blob");
+    // JSON text has no binary type, so these values cannot come from decoding and have to be built
+    // in code.
+    const Json binary = Json::binary({ 1 });
+    const struct {
+        Json value;
+        const char* expectedPath;
+    } cases[] = {
+        { binary, "payload.blob" },
+        { Json::array({ false, binary }), "payload.blob[1]" },
+        { Json::array({ 0, 1, Json::object({ { "size", binary } }) }), "payload.blob[2].size" },
+    };
+    for (const auto& unsupported : cases) {
+        SCOPED_TRACE(unsupported.expectedPath);
+        EngineMessage message { "x", std::map<std::string, AnyCodable> { { "blob", AnyCodable(unsupported.value) } } };
+        try {
+            encodeJson(message);
+            // Reached when nothing was thrown. The exception is caught by hand because its path is
+            // checked too: it must lead from the outer key "payload" down to the binary value.
+            ADD_FAILURE() << "encoded a binary value";
+        } catch (const InvalidValueError& error) {
+            EXPECT_STREQ(error.what(), "Unsupported value type");
+            EXPECT_EQ(error.path(), unsupported.expectedPath);
+        }
     }
 }
 
@@ -104,9 +152,13 @@
         { "empty object", "{}", "error" },
         { "null error", R"({"error":null})", "error" },
         { "error as an object", R"({"error":{"message":"x"}})", "error" },
+        { "changed files as text", R"({"error":"x","changedOutside":"a.tsx"})", "changedOutside" },
+        { "changed file as a number", R"({"error":"x","changedOutside":["a.tsx",3]})", "changedOutside[1]" },
     };
     for (const auto& rejected : cases)
         expectRejected<ErrorResponse>(rejected);
+    // A null list reads as an empty one, just as a missing key does.
+    EXPECT_TRUE(decodeJsonText<ErrorResponse>(R"({"error":"x","changedOutside":null})").changedOutside.empty());
     // Without changed files the list is empty and its key is left out, so the output has the error
     // alone.
     EXPECT_EQ(encodeJson(ErrorResponse { "bad" }), Json({ { "error", "bad" } }));
@@ -123,7 +175,19 @@
         EXPECT_EQ(error.message(), message);
         EXPECT_EQ(error.errorDescription(), message);
         EXPECT_EQ(std::string(error.what()), message);
+        EXPECT_TRUE(error.changedOutside().empty());
     }
+}
+
+TEST(EngineError, NamesTheFilesOfARefusedChange)
+{
+    // The files are out of alphabetical order, so sorting them would show.
+    const std::vector<std::string> files { "b.tsx", "a.tsx" };
+    const auto error = EngineError::filesChangedOutside(" refused\n", files);
+    EXPECT_EQ(error.message(), " refused\n");
+    EXPECT_EQ(error.errorDescription(), " refused\n");
+    EXPECT_STREQ(error.what(), " refused\n");
+    EXPECT_EQ(error.changedOutside(), files);
 }
 
 } // namespace
